When a firmware page test fails on an unexpected page state, the message lists the visible controls, the status text and the reason. It does not say which row of the page's state table that state is, so the reader has to look it up by hand. A printed state should also name its row, or say that it matches none, so the failure can be understood at a glance.

The stream operator for `PageState` writes the name of each visible control, then the status text and the reason in quotes, and closes the brace. The tests do not think in those terms, though. They compare `State()` with constants such as `row::newerOffered` or `row::installed`. When such a comparison fails, the test framework shows the expected side by its expression, which already names a row, while the actual side is only a list of controls and two strings. The reader must then match that list against the table in the fixture header. Five of the eight rows show exactly check and status, so only the text tells them apart.

The printer can do this lookup itself. I add a file-local helper, `TableRowOf`, which goes through the eight rows and returns the name of the one that equals the state, written as the tests write it, with the `row::` prefix. It uses the existing `PageState` equality, so the name in the message follows the same rule as the comparison that failed. That equality ignores `reason`, which is what I want here: a failed download is still `row::downloadFailed` whatever reason is attached, and the reason is printed separately anyway. No two rows are equal to each other, so the order of the lookup does not affect the answer.

The alternative is to store a name inside each `PageState` constant. That would change the struct and its aggregate initialisers, and a state read from the page would still have no name until something looked it up. Keeping the lookup beside the printer leaves the type and the comparisons alone. The cost is that a row added to the table later also needs an entry in the helper, otherwise its state prints as matching no row. The helper's comment says so.

Take a state with check and status visible and the text "You are running the latest version.". It now prints as {check status "You are running the latest version." ""}. With the lookup, the same output is followed by: is row::upToDate. A state with cancel and status visible and the text "50%" now prints as {cancel status "50%" ""}. No row has cancel visible, so the new output ends with: is no row of the state table. This wording matters, because a page caught in the middle of a transfer is a legitimate state that the table does not hold, and the message should not suggest the nearest row.

Everything up to the closing brace is written as before, so the name is purely an addition at the end. A test that compares the printed text exactly would notice it, but I think that is unlikely, since this output probably serves only failure messages. If a test is written for the printer, it should stream each row and expect that row's name, stream a failure row with a reason set and expect the same name, and stream one state outside the table.

@@ -32,6 +32,33 @@
     button->click();
 }
 
+namespace {
+
+// The row of the page's state table that `state` equals, named as the tests write it. Rows are
+// compared as the tests compare them, so a failure's reason does not matter. A row added to the
+// table needs its entry here, or its state prints as no row.
+std::string_view TableRowOf(const PageState& state) {
+    const std::pair<std::string_view, const PageState*> rows[] = {
+        {"row::start", &row::start},
+        {"row::checkFailed", &row::checkFailed},
+        {"row::upToDate", &row::upToDate},
+        {"row::newerOffered", &row::newerOffered},
+        {"row::downloadFailed", &row::downloadFailed},
+        {"row::downloadCancelled", &row::downloadCancelled},
+        {"row::downloaded", &row::downloaded},
+        {"row::installed", &row::installed},
+    };
+    for (const auto& [name, expected] : rows)
+        if (state == *expected)
+            return name;
+    // Such as the page in the middle of a transfer.
+    return "no row of the state table";
+}
+
+} // namespace
+
+// The visible controls, the status text and the reason, then the table's row for that state:
+// {check status "Download failed." "the reason"} is row::downloadFailed
 std::ostream& operator<<(std::ostream& out, const PageState& state) {
     out << "{";
     const std::pair<const char*, bool> shown[] = {
@@ -40,7 +67,8 @@
     for (const auto& [name, visible] : shown)
         if (visible)
             out << name << " ";
-    return out << "\"" << state.statusText << "\" \"" << state.reason << "\"}";
+    return out << "\"" << state.statusText << "\" \"" << state.reason << "\"} is "
+               << TableRowOf(state);
 }
 
 std::string CameraConfig(const std::string& version) {
